The channel tests follow one decoded screen, described as giving every channel the same value in every file. They never show what happens when a channel has no value, such as when a sensor is not fitted. A file that wrote 0 there, or a reader that took an empty cell for 0, would put a false measurement in front of the user unnoticed. Please cover missing values in the session recording, the command line's JSON line, the viewer's reading and the data log's CSV export. Also check that a real zero still counts as a value.

The comment at the top of the test states its promise: one decoded screen goes to every file that holds channels, each in the table's order and with the same value. That is a promise about values that exist. The two private slots match it: one checks that every file holds every channel in order, and the other checks how the data log maps its fields. Neither name nor comment mentions a channel without a value.

The program does have a defined answer for that case. `Channels::liveValue` is documented to give NaN when a field holds no number, a CSV row leaves the cell empty, the JSON line writes null, and `RecordingData` keeps NaN where a record has no value. These are four separate conventions for one fact, and each conversion between them is a place where a missing value can turn into 0. Zero is a plausible reading for most channels, so such a mistake would not look wrong in a chart.

The part of the existing test that reads a recording back shows the limit well. It hands `readBytes` the header and a single row at time 1234, then expects `data.size()` to be 1. With every channel filled, a reader that turned an empty cell into 0 would pass this check unchanged, because there is no empty cell for it to meet.

I want two new cases: one for the path through live values and recordings, and one for the data log. They start from different material. A recording row and a JSON line are made from `LiveValues`, while the data log's export is made from a text of thirteen fields. Keeping them apart means that a failure names the side that broke.

For the live side I take the existing `decodedScreen` and empty the texts behind four channels: Injector, Battery, Afr and Aux1. I choose these because `LiveValues` has no integer beside their texts, so no number can survive there once the text is gone. Water, for example, has both `waterText` and `water`, and I would have to know which one the channel reads. For Afr I clear both `afrText` and `afrNumber`, and for Aux1 both `auxInjText` and the derived `auxText`, so the test does not depend on which of the two is the source.

An alternative is to blank the positions of those values in the raw screen and decode it. I decide against that, because the result would then depend on how `decodeScreen` treats blank characters in each field, and some fields may decode blanks to a zero. That is a question for a test of the decoder. Here the subject is what the files do once a value is known to be absent, so the absence is set directly.

The opposite error deserves the same attention: code that treats 0 as nothing would blank a real measurement. So the same screen gets a timing of zero, with `timingText` set to "00" and `timing` to 0. The test then expects 0.0 from `liveValue`, a cell that is not empty and reads as 0, a JSON number rather than null, and 0 from the viewer. The other channels keep the values of the decoded screen, which also shows that a gap does not shift its neighbours.

The first check in the recording case is about the input itself. For each channel in the table, `std::isnan(channel.live(v))` must equal membership in the list of emptied channels. Without this, a later change to how a channel is read could leave the screen without gaps, and the remaining checks would say less than they appear to.

The recording read back holds two rows, the full screen at 1234 ms and the one with gaps at 1409 ms. For Battery, the first record must hold a number and the second must hold NaN. Two rows are better than one because each channel then has at least one value in the file, so the test does not depend on whether the reader keeps a column that is empty throughout. It also catches a reader that carries the previous value forward. I expect `skippedLines` to be 0, since an empty cell must not be taken for damage.

Building that recording needs the header, the rows and their line ends, which the present test assembles inline for its one row. I move this into a small helper, `readRecording`, that takes a list of rows. The existing test calls it with one row and gets the same bytes as before: the header, CR LF, the row, CR LF. Its expected size of 1 stands as it is.

The JSON check uses `isNull()` on the value. `QJsonObject::value` returns an undefined value for a key that is absent, and `isNull()` is false for that, so the check also fails if a column is dropped from the line. That matters because `toDouble()`, which suits channels that hold values, returns 0 for both null and undefined and would hide either mistake.

For the data log I start from `quickFields` of the full screen and replace the four fields with ".", which has no digit. The record's contract says that such a field has no value, and "." is already what stands for an auxiliary injector without one. I do not pass the screen with gaps through `quickFields`, because how that function writes an empty text is its own formatting decision, and the quick log probably formats the AFR separately. The timing field becomes "0". The record must then give NaN for the four channels and 0 for the timing, and the export must leave the four cells empty and write a number for the timing.

One detail in that case looks ahead. The record keeps thirteen fields, and a channel added later may get `NoField`. Such a channel has no value in the data log whatever the screen says, so the check treats it as empty as well. Today each of the ten channels has a field, so this changes nothing now, but it avoids a false failure when the table grows.

The rest is small. The list of emptied channels is searched with `std::find`, so the file includes `<algorithm>` and `<iterator>`. The opening comment gains a clause about missing values, since the file now checks more than equal values. No existing expectation is loosened, and nothing in the program itself needs to change as long as it keeps the contracts its headers state.

@@ -1,7 +1,7 @@
 // Every channel of the channel table, from one decoded screen to every file that holds channels:
 // a session recording (the command line's CSV is the same row), the command line's JSON line,
 // the data log's CSV export, and the viewer reading the recording back; each in the table's
-// order and with the same value.
+// order and with the same value, and without one where the screen has none.
 #include "common/TextCodec.h"
 #include "live/Channels.h"
 #include "live/LiveScreen.h"
@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,37 @@
     return columns;
 }
 
+// The channels that hold no value in the screen and the log record with gaps.
+constexpr Channels::Id noValue[] = {Channels::Id::Injector, Channels::Id::Battery,
+                                    Channels::Id::Afr, Channels::Id::Aux1};
+
+bool hasNoValue(Channels::Id id)
+{
+    return std::find(std::begin(noValue), std::end(noValue), id) != std::end(noValue);
+}
+
+// The decoded screen with the texts of those channels empty, and a timing of zero (which is a
+// value like any other).
+LiveValues screenWithGaps()
+{
+    LiveValues v = decodedScreen();
+    for (QString *text : {&v.injText, &v.batteryText, &v.afrText, &v.afrNumber, &v.auxInjText,
+                          &v.auxText})
+        text->clear();
+    v.timingText = QStringLiteral("00");
+    v.timing = 0;
+    return v;
+}
+
+// A session recording of these rows, as the viewer reads it.
+RecordingData readRecording(const QStringList &rows)
+{
+    QByteArray bytes = RecordingFormat::headerRow().toUtf8() + "\r\n";
+    for (const QString &row : rows)
+        bytes += row.toUtf8() + "\r\n";
+    return RecordingReader::readBytes(bytes, "r.csv");
+}
+
 // The channels' columns of a list of columns, in the order they stand.
 QStringList channelsIn(const QStringList &columns)
 {
@@ -67,6 +100,8 @@
 private slots:
     void everyFileHoldsEveryChannelInTheTablesOrder();
     void theDataLogMapsItsFieldsAtItsEdge();
+    void aChannelWithoutAValueStaysEmptyInARecording();
+    void aFieldWithoutADigitStaysEmptyInTheDataLogsExport();
 };
 
 void ChannelsTest::everyFileHoldsEveryChannelInTheTablesOrder()
@@ -108,8 +143,7 @@
              QStringLiteral("psi"));
 
     // The viewer reads the recording back: its channels in the same order, the same values.
-    const RecordingData data = RecordingReader::readBytes(
-        RecordingFormat::headerRow().toUtf8() + "\r\n" + row.toUtf8() + "\r\n", "r.csv");
+    const RecordingData data = readRecording({row});
     QCOMPARE(data.size(), 1);
     QStringList read, readValues;
     for (const RecordingData::Channel &channel : data.channels) {
@@ -158,5 +192,75 @@
     }
 }
 
+void ChannelsTest::aChannelWithoutAValueStaysEmptyInARecording()
+{
+    const LiveValues v = screenWithGaps();
+    for (const Channels::Channel &channel : Channels::all())
+        QVERIFY2(std::isnan(channel.live(v)) == hasNoValue(channel.id), channel.column);
+    QCOMPARE(Channels::liveValue(Channels::Id::Timing, v), 0.0);
+
+    const QStringList header = RecordingFormat::headerRow().split(u',');
+    const QString row = RecordingFormat::row(1409, v);
+    const QStringList cells = row.split(u',');
+    QCOMPARE(cells.size(), header.size());
+    const QByteArray json = RecordingFormat::jsonLine(1409, v);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QVERIFY2(!object.isEmpty(), json.constData());
+    // Read back after a screen that holds every value: none of them is carried on.
+    const RecordingData data =
+        readRecording({RecordingFormat::row(1234, decodedScreen()), row});
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(data.skippedLines, 0);
+
+    for (const Channels::Channel &channel : Channels::all()) {
+        const QString column = QLatin1String(channel.column);
+        const QString &cell = cells.at(header.indexOf(column));
+        const QJsonValue inJson = object.value(column);
+        const int index = data.channelIndex(column);
+        QVERIFY2(index >= 0, channel.column);
+        const std::vector<float> &read = data.channels[size_t(index)].values;
+        QVERIFY2(!std::isnan(read[0]), channel.column);
+        if (hasNoValue(channel.id)) {
+            QVERIFY2(cell.isEmpty(), channel.column);
+            QVERIFY2(inJson.isNull(), channel.column); // there, and null
+            QVERIFY2(std::isnan(read[1]), channel.column);
+            continue;
+        }
+        const double value = channel.live(v);
+        QVERIFY2(!cell.isEmpty(), channel.column);
+        QCOMPARE(cell.toDouble(), value);
+        QVERIFY2(inJson.isDouble(), channel.column);
+        QCOMPARE(inJson.toDouble(), value);
+        QCOMPARE(read[1], float(value));
+    }
+}
+
+void ChannelsTest::aFieldWithoutADigitStaysEmptyInTheDataLogsExport()
+{
+    QStringList fields = LogFormat::quickFields(decodedScreen());
+    for (const Channels::Id id : noValue)
+        fields[LogFormat::fieldOf(id) - 1] = QStringLiteral(".");
+    fields[LogFormat::fieldOf(Channels::Id::Timing) - 1] = QStringLiteral("0");
+    const QString log = LogFormat::recordLine(1, fields);
+    const Channels::Row logged = LogFormat::rowOf(*LogFormat::Reader(log).next());
+    const QStringList csv = LogFormat::csvOf(log).split(QStringLiteral("\r\n"));
+    const QStringList columns = csv.at(0).split(u',');
+    const QStringList cells = csv.at(1).split(u',');
+
+    const LiveValues v = screenWithGaps();
+    for (const Channels::Channel &channel : Channels::all()) {
+        const QString &cell = cells.at(columns.indexOf(QLatin1String(channel.column)));
+        const double value = logged.values[size_t(channel.id)];
+        if (hasNoValue(channel.id) || LogFormat::fieldOf(channel.id) == LogFormat::NoField) {
+            QVERIFY2(std::isnan(value), channel.column);
+            QVERIFY2(cell.isEmpty(), channel.column);
+            continue;
+        }
+        QCOMPARE(value, channel.live(v));
+        QVERIFY2(!cell.isEmpty(), channel.column);
+        QCOMPARE(cell.toDouble(), channel.live(v));
+    }
+}
+
 QTEST_GUILESS_MAIN(ChannelsTest)
 #include "tst_channels.moc"
